The rule for dividing a qualified element name into prefix and local name is written out three times in the MathML sanitizer: in the check that a name is well formed, in the check against the element allow-list, and in the code that finds the name to report for a refused element. These copies have to agree, and a change to one can easily miss the others. Please state the rule in one place and have those three uses rely on it. Accepted formulas, refused formulas and the reported names must stay exactly as they are.

Three functions look for the first colon in a name and cut the name there. `is_qname` does it to check both halves with `is_ncname`, `allowed_element_name` does it to get a prefix for the namespace lookup and a local name for the list, and `element_local_name` does it again to recover the local name alone. The `enter` lambda runs all of this on the same `element.name()`: `is_well_formed_tag` runs first and probably reaches `is_qname`, then the allow-list check runs, and on refusal the name is split once more for the report.

The third split exists only because of the return type of `allowed_element_name`. It returns an optional local name, so when the element is refused, the local name it has already computed is lost and `enter` needs a second function to get it back. The cause is therefore that splitting and judging are mixed in one function. If the split comes first and its result is kept, the check only has to answer yes or no, and the same local name serves the report, the start tag and the `open` stack.

I add a small `QName` struct and a `split_qname` function beside `is_qname`, and turn the allow-list check into `is_allowed_element`, which takes the split name and returns a bool. A smaller step would be to have `allowed_element_name` call `element_local_name`, but that would still leave the prefix logic and the copy in `is_qname`. Returning the local name through an out parameter would save the last split, but it would keep the mixed roles.

The delicate point is a name with a colon but nothing before it. In `is_qname` the name `:mi` has an empty prefix, and `is_ncname` returns `!first`, which is false for an empty string, so the name is malformed. In `allowed_element_name`, by contrast, an empty prefix means that there is no colon and the default namespace applies. If `split_qname` returned a plain empty view in both situations, `is_qname` would start to accept `:mi`. So `prefix` is an optional: it is none without a colon and holds an empty view for `:mi`. Only `is_allowed_element` folds the two together, with `value_or`, and `enter` has called `is_well_formed_tag` by then.

The present code also refuses a local name that still contains a colon, as in `a:b:c`, where the cut at the first colon leaves `b:c`. I do not carry that line over. The final test requires the local name to be in `kElements`, which holds plain MathML element names, so `b:c` fails there anyway. In addition, `is_qname` probably turns such a name away earlier, because a name accepted by `is_ncname` is one without a colon.

Take `m:mi` with `m` bound to the MathML namespace. Today `allowed_element_name` computes the prefix `m` and the local name `mi`, looks up `m`, and returns `mi`. With the new code `split_qname` gives the same two parts, `is_allowed_element` returns true, and `name.local` is `mi` for the start tag. For `script` without a prefix, today the function returns none and `element_local_name` finds `script` again. Afterwards `is_allowed_element` returns false and `refused` receives `name.local`, which is also `script`.

The views in `QName` point into the string that `element.name()` returns, just as the present views do, so storing `name.local` in `open` asks for no longer lifetime than today. The order inside `enter` also stays: well-formedness and namespace declarations first, then the allow-list, then the start tag. That order matters because `refused` must remain empty for a formula that fails as XML.

The converter asks `refused_mathml_name` for the name behind a refusal, and both the converter and the formula map rely on `sanitize_mathml`, so neither result may shift. Tests for this should pin that `<math><:mi>x</:mi></math>` is refused without a name, that a prefixed element bound to the MathML namespace comes out without its prefix, and that a prefixed element outside the list is reported by its local name only. These cases cover both states of the optional prefix and the report path.

@@ -136,11 +136,23 @@
     return !first;
 }
 
+// A name parted at its first colon. Without a colon the prefix is none,
+// which is not the empty prefix of the malformed ":a".
+struct QName {
+    std::optional<std::string_view> prefix;
+    std::string_view local;
+};
+
+QName split_qname(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // A qualified name: a local name, or a prefix, a colon and a local name.
 bool is_qname(std::string_view name) {
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos) return is_ncname(name);
-    return is_ncname(name.substr(0, colon)) && is_ncname(name.substr(colon + 1));
+    const auto [prefix, local] = split_qname(name);
+    return (!prefix || is_ncname(*prefix)) && is_ncname(local);
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -381,26 +393,11 @@
     std::vector<std::uint32_t> counts_;  // declarations per open element
 };
 
-// The element's local name when it is an allowed MathML element, else none.
-std::optional<std::string_view> allowed_element_name(const pugi::xml_node& element,
-                                                     const NamespaceScope& scope) {
-    const std::string_view qname = element.name();
-    const std::size_t colon = qname.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
-    const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-    if (local.find(':') != std::string_view::npos) return std::nullopt;
-    const auto uri = scope.lookup(prefix);
-    if (!uri || (!uri->empty() && *uri != kMathmlNamespace)) return std::nullopt;
-    if (!listed(kElements, local)) return std::nullopt;
-    return local;
-}
-
-// The local name of an element that is well formed but outside the allow-list.
-std::string_view element_local_name(const pugi::xml_node& element) {
-    const std::string_view qname = element.name();
-    const std::size_t colon = qname.find(':');
-    return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+// Whether the name is an allowed MathML element's: in the MathML namespace
+// or in none, its local name on the list.
+bool is_allowed_element(const QName& name, const NamespaceScope& scope) {
+    const auto uri = scope.lookup(name.prefix.value_or(std::string_view()));
+    return uri && (uri->empty() || *uri == kMathmlNamespace) && listed(kElements, name.local);
 }
 
 // Writes "<name attrs>" or refuses the formula, naming into `refused` (when
@@ -512,13 +509,13 @@
 
     auto enter = [&](const pugi::xml_node& element) {
         if (!is_well_formed_tag(element) || !scope.enter(element)) return false;
-        const auto local = allowed_element_name(element, scope);
-        if (!local) {
-            if (refused) *refused = element_local_name(element);
+        const QName name = split_qname(element.name());
+        if (!is_allowed_element(name, scope)) {
+            if (refused) *refused = name.local;
             return false;
         }
-        if (!write_start_tag(out, element, *local, refused)) return false;
-        open.emplace_back(element, *local);
+        if (!write_start_tag(out, element, name.local, refused)) return false;
+        open.emplace_back(element, name.local);
         return true;
     };
 
